The tests' own JPEG segment reader cannot be trusted as independent evidence. A missing, truncated or non-JPEG file gives it an empty or partial list without any complaint, so a comparison of two unreadable files passes. The helper that fakes a picture's size has a related fault: it takes the first matching byte pair for the frame header, even inside a comment. Reading a header that is incomplete up to the first scan should fail the test, fill bytes before a marker should be accepted, and the faked size should land in the real frame header. The Adobe check should also confirm that the byte it reads exists. Cover the reader and the size helper with small handmade headers.

`ReadSegments` exists so that the tests can check segments without relying on libjpeg. Its value depends on it noticing when it has read nonsense, and at present it does not. A file that does not start with FF D8 yields an empty vector, and the comment above the function admits that this is the same result as a JPEG without such segments. `ReadBytes` probably returns an empty string for a file that cannot be opened, so a missing file ends up in the same place.

That ambiguity matters for the two natural uses of the list. A check that a saved JPEG has no segments would be satisfied by a file that is not a JPEG at all. A comparison of two lists with `==` would be satisfied by two unreadable files. In both cases the test is green for the wrong reason, which is worse than a test that fails noisily.

The walk itself is just as lenient further in. The loop ends quietly when a byte other than FF stands where a marker is due, or when fewer than four bytes remain, and whatever was collected so far is returned as if it were the whole header. The length field is used unchecked. A file cut inside a comment gives a shortened comment, because `substr` clips at the end of the string. A length below 2 makes `length - 2` wrap round to a huge count, so `substr` returns everything up to the end of the file.

A concrete input shows the difference. Take the seven bytes FF D8 FF FE 00 04 68, a comment that announces two payload bytes but has only the letter h. The present loop starts at position 2, reads code FE and length 4, and stores a segment whose data is "h". Then `pos` becomes 8, the loop condition fails, and the caller gets one plausible comment. With the new bounds check, `pos + 2 + length` is 8, which is more than the 7 bytes available, so the walk returns false and `ReadSegments` records a failure that names the path.

Fill bytes are the opposite kind of fault, because there the reader mishandles something valid. JPEG allows extra FF bytes in front of a marker. The present loop takes the second FF as the marker code and reads the following marker and a length byte as a length. For FF FF DA 00 that length is DA00 in hex, or 55808, and the position leaps far ahead. Any comment or APPn segment behind the filling would be lost. Stepping forward by one byte while the code is FF is enough to handle this.

`ClaimSize` has the same root cause in another form. It does not walk the header but looks for the first FF C0 or FF C2 pair anywhere after the start of image, and its comment warns that no earlier segment may contain such a pair. Suppose a comment's payload starts with FF C0 and continues with the digits 1 to 8. The helper would write the height and width over the digits 4 to 7, leave the true frame header at its old size, and return without recording any failure. The pictures made by convert probably never contain such a pair, so this is a trap for the next input and not a failure I expect today.

Both helpers therefore need one strict walk, which I call `WalkHeader`. It lists all segments up to the first scan, including tables and frame headers, and returns whether it really got to a scan. `ReadSegments` keeps only the FE and E0 to EF codes from that list, so its result for a sound file is what it was. `ClaimSize` picks the segment with code C0 or C2 from the same list. Repairing each helper separately would leave two pieces of marker logic that could drift apart.

I let the walk return a bool instead of recording the failure itself. The callers turn false into `ADD_FAILURE`, which suits them because they return values and so cannot use the ASSERT macros. It also means that a test can feed broken bytes to `WalkHeader` and simply expect false, without having to intercept a test failure. An end-of-image marker before any scan counts as false too, because a file with no scan holds no picture.

`ClaimSize` needs to know where the frame header lies, so `Segment` gains a `pos` member with the offset of the marker. I leave `pos` out of `operator==`. Those comparisons are about code, bytes and order, and a segment may rightly move when something in front of it changes size. The offsets 5 and 7 in `ClaimSize` are counted from the marker, so that explanation stays correct. The old loop bound kept the writes inside the string. Its replacement is the requirement of at least 5 payload bytes, which covers the precision, the height and the width.

The CMYK test has a smaller gap of the same kind. It reads `data[11]` from the Adobe segment without first checking the length. On a segment shorter than 11 bytes that index is out of range, and the behaviour is undefined. An assertion that the size is greater than 11 makes this a clean failure. It cannot reject anything that rightly passes now, because the value 1 can only be found at index 11 if that byte exists.

Two handmade headers are enough to pin this down. For the reader, a 13-byte header with the comment "hi", one fill byte and a scan marker must be accepted and give exactly that one segment. An empty string, the same header without its first byte, a cut comment, a header without a scan and a length of 1 must all be refused. For `ClaimSize`, a comment holding FF C0 comes before a 64x64 frame header, and the claim is 15000 wide by 60000 high. The result must have 3A 98 and EA 60 in the frame header and every other byte unchanged. Different sides also show up a swap of width and height.

The remaining risk is that a file which the tests already read is now refused. Those files are probably all written by libjpeg or the common command-line tools, whose headers run in whole segments up to a scan, so I expect them to pass. A file that did fail here would be one whose segments the old walk had not read completely, and that is worth knowing.

@@ -82,39 +82,57 @@
 {
     int code;
     std::string data;
+    // Offset of the marker in the file. Not compared, as a segment may move without changing.
+    size_t pos;
     // Lets whole vectors be compared with ==, which also makes the number and the order of the
     // segments count.
     bool operator==(const Segment& other) const { return code == other.code && data == other.data; }
 };
 
-// Walks the header from marker to marker and keeps the comment and APPn segments in file order. A
-// file that does not start with FF D8 gives an empty list, the same result as a JPEG without such
-// segments.
-std::vector<Segment> ReadSegments(const wxString& path)
-{
-    const std::string bytes = ReadBytes(path);
-    std::vector<Segment> segments;
+// Walks the header from marker to marker and lists all its segments in file order. Returns false
+// when the bytes are not a JPEG header that is complete up to the first scan.
+bool WalkHeader(const std::string& bytes, std::vector<Segment>& segments)
+{
+    segments.clear();
     auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
-        return segments;
+        return false;
     size_t pos = 2;
     // Four bytes must remain, the marker and its length field, before either is read.
     while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
         const int code = byteAt(pos + 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
         // Stops at the start of scan (DA) or the end of image (D9). Compressed data follows the
         // scan header and cannot be walked by segment lengths.
         if (code == 0xDA || code == 0xD9)
-            break;
+            return code == 0xDA;
         // The big-endian length counts its own two bytes but not the marker. With length bytes 00
         // 10 it is 16: the payload is 14 bytes from pos + 4, and the next marker lies 18 bytes
         // after this one.
         const size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
-        // FE is a comment, E0 to EF are APP0 to APP15. Tables and frame headers are left out, as
-        // re-encoding may rightly change them.
-        if (code == 0xFE || (code >= 0xE0 && code <= 0xEF))
-            segments.push_back({code, bytes.substr(pos + 4, length - 2)});
+        if (length < 2 || pos + 2 + length > bytes.size())
+            return false;
+        segments.push_back({code, bytes.substr(pos + 4, length - 2), pos});
         pos += 2 + length;
     }
+    return false;
+}
+
+// The comment and APPn segments in file order. A file without a complete JPEG header fails the
+// test, so that it cannot pass for a JPEG without such segments.
+std::vector<Segment> ReadSegments(const wxString& path)
+{
+    std::vector<Segment> segments;
+    if (!WalkHeader(ReadBytes(path), segments))
+        ADD_FAILURE() << "no complete JPEG header in " << path;
+    // FE is a comment, E0 to EF are APP0 to APP15. Tables and frame headers are left out, as
+    // re-encoding may rightly change them.
+    auto isOther = [](const Segment& s) { return s.code != 0xFE && (s.code < 0xE0 || s.code > 0xEF); };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isOther), segments.end());
     return segments;
 }
 
@@ -156,6 +174,22 @@
     Shell("wrjpgcom -comment 'kept comment' " + Quote(path) + " > " + Quote(path + ".tmp") + " && mv " +
           Quote(path + ".tmp") + " " + Quote(path));
     return path;
+}
+
+// Other tests take this reader's word as evidence, so it must refuse bytes that it cannot follow.
+TEST(JPEGFile, SegmentReaderRefusesIncompleteHeaders)
+{
+    // A comment "hi", one fill byte and the start of a scan.
+    const std::string whole("\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xFF\xDA\x00\x02", 13);
+    std::vector<Segment> segments;
+    ASSERT_TRUE(WalkHeader(whole, segments));
+    ASSERT_EQ(1u, segments.size());
+    EXPECT_EQ("hi", segments[0].data);
+
+    // Nothing, a missing first byte, a cut comment, no scan, and a length below its own two bytes.
+    for (const std::string& bytes : {std::string(), whole.substr(1), whole.substr(0, 7), whole.substr(0, 8),
+                                     std::string("\xFF\xD8\xFF\xFE\x00\x01hi", 8)})
+        EXPECT_FALSE(WalkHeader(bytes, segments)) << testing::PrintToString(bytes);
 }
 
 TEST(JPEGFile, SavingKeepsEverySegmentAndAddsNone)
@@ -327,12 +361,14 @@
 // of the small picture.
 std::string ClaimSize(std::string bytes, unsigned width, unsigned height)
 {
-    // Looks at each byte pair for FF C0 (baseline) or FF C2 (progressive) instead of walking the
-    // segments, so no earlier segment may contain such a pair. The bound keeps pos + 8 inside the
-    // string.
-    for (size_t pos = 2; pos + 9 < bytes.size(); ++pos) {
-        const unsigned char code = static_cast<unsigned char>(bytes[pos + 1]);
-        if (static_cast<unsigned char>(bytes[pos]) == 0xFF && (code == 0xC0 || code == 0xC2)) {
+    std::vector<Segment> segments;
+    if (!WalkHeader(bytes, segments))
+        ADD_FAILURE() << "no complete JPEG header";
+    for (const Segment& segment : segments) {
+        // C0 is a baseline frame header, C2 a progressive one. Five bytes of data reach to the end
+        // of the width.
+        if ((segment.code == 0xC0 || segment.code == 0xC2) && segment.data.size() >= 5) {
+            const size_t pos = segment.pos;
             // After the marker come two length bytes and one for the precision, so the height is
             // at offset 5 and the width at 7, high byte first. A side of 60000 is EA60 in hex and
             // is stored as EA 60; sides must stay below 65536.
@@ -347,6 +383,16 @@
     // as failed.
     ADD_FAILURE() << "no frame header";
     return bytes;
+}
+
+TEST(JPEGFile, ClaimedSizeGoesIntoTheFrameHeader)
+{
+    // The comment holds the bytes of a frame marker as plain data, which must stay as they are.
+    const std::string comment("\xFF\xD8\xFF\xFE\x00\x0C\xFF\xC0" "12345678", 16);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x40\x00\x40\x01\x01\x11\x00", 13);
+    const std::string claimed("\xFF\xC0\x00\x0B\x08\xEA\x60\x3A\x98\x01\x01\x11\x00", 13);
+    const std::string scan("\xFF\xDA\x00\x02", 4);
+    EXPECT_EQ(comment + claimed + scan, ClaimSize(comment + frame + scan, 15000, 60000));
 }
 
 // Linux reports ru_maxrss in KiB. It is a high-water mark that does not fall when memory is freed,
@@ -610,6 +656,7 @@
     // The payload is "Adobe" (5 bytes), a version and two flag fields of 2 bytes each, then the
     // transform at 5 + 6 = 11. The value 1 means YCbCr, which is how the RGB pixels are now
     // stored.
+    ASSERT_GT(segments[0].data.size(), 11u);
     EXPECT_EQ(1, segments[0].data[11]);
     EXPECT_EQ("sRGB", test::CaptureShell("identify -format %[colorspace] " + Quote(saved)));
     // Another reader decodes the red square, as a wrong transform written and read back by the
